When another program takes the chosen name between the check and the actual copy or move, batch::transfer() reports that file as failed, although other numbered names are still free. A symbolic link whose target is gone causes the same failure every time, because freeName() treats its name as free and copyFile() then returns Failed instead of Exists. A batch should carry on with the next free name up to _99, dangling links should count as taken names, and copyFile() should report them as Exists. Nothing may be overwritten, and other errors should still fail the file at once.

batch::transfer() calls freeName() once, builds one target path from the answer, and runs moveFile() or copyFile() on it. Any state other than Done goes to fail(), and the comment there says so openly: a name taken since freeName() counts as a failure, and no second name is tried. The comment at the top of the file calls the free name a first guess, because another program may take it in the meantime. So the code knows that the guess can be wrong, but it has no answer when it is.

The information needed for a better answer already exists. fromErrno() maps EEXIST to outcome::Exists and any other error to outcome::Failed, so the two cases are distinct when they reach batch::transfer(). The present test against outcome::Done throws that distinction away. A refused name says nothing bad about the source file or the folder, only that this one name is gone, and up to 98 numbered names may still be open.

There is also a case that needs no race. freeName() asks folder.exists(), which follows symbolic links and therefore returns false for a link whose target is gone. The link still occupies the directory entry, so an exclusive create, rename or link refuses that name. The check calls the name free and the system calls it taken, and repeating the transfer gives the same failure each time.

copyFile() has the same blind spot one step later. After a failed exclusive open it looks the destination up with QFileInfo::exists() to tell a taken name from other trouble. For a dangling link that lookup is false, so the function returns Failed with out.errorString(). If I only taught batch::transfer() to react to Exists, a copy that meets such a link would still stop. Both lookups therefore have to use the same definition of a taken name.

I put that definition into one helper, nameTaken(), which accepts a path if QFileInfo says that it exists or that it is a symbolic link. For ordinary files, directories and links with a live target, exists() is already true, so the second test only adds the dangling link. copyFile() then returns fromErrno(EEXIST) for it, and copyThenRemove() passes the same result on, since it returns whatever copyFile() gave when that is not Done.

For the retry itself, the simplest idea is to call freeName() again after an Exists. I decide against it, because freeName() always starts from the file's own name. If the check and the system ever disagree about a name, it would return the same name again and the loop might never end. The search has to continue after the refused name, and freeName() cannot take a starting point without a change to its declaration, which the header and its users share.

So I split the search into two local helpers. numberedName() spells the name for a number, where number 1 stands for the file's own name, and freeNumber() returns the first free number from a given start, or 0 when none is left up to 99. freeName() becomes a thin wrapper that starts at 1. The spelling stays the same: photo.orig.jpg still becomes photo_2.orig.jpg, because the split remains at the first dot and the separators do not change.

The loop goes into a helper in front of the batch constructor, and batch::transfer() keeps only the counting. After each Exists the next search starts at the refused number plus one, so the number strictly increases and a file gets at most 99 attempts. Done and Failed both leave the loop immediately. That matters for a full disk or a folder without write permission: trying other names there would only repeat the same error.

Take a batch in Copy mode and a destination in which photo.jpg is a link to a missing file. Under the present lines freeName() returns photo.jpg, the exclusive open fails, the lookup says that nothing exists, and copyFile() returns Failed. transfer() returns false and failed() is 1. Under the new lines number 1 is taken and number 2 is free, so the file arrives as photo_2.jpg, transfer() returns true, renamed() is 1 and firstNewName() is photo_2.jpg. The link itself is not touched.

Now take the race. photo.jpg is a regular file in the destination, and another program creates photo_2.jpg just after the check. Today the exclusive step answers Exists and the file is counted as failed. With the loop, freeNumber() continues from 3, and if photo_3.jpg is free the file goes there. The counters see only the final result, so the refused attempt does not raise failed() and does not fill firstError().

When no name is left, the report keeps its present wording, which names the file's own name and the one numbered 99. It now covers a second way of getting there: the last free name is refused and nothing follows it. That is a better reason than the system's bare text about an existing file, because by then all the names have been found taken. The upper end of the message comes from numberedName() with lastNumber, which gives the same text as the literal that is there now.

A move needs no new branch of its own. In moveFile() the errors after a failed hard link that do not call for copying, EEXIST among them, are returned through fromErrno(), so a taken name already arrives as Exists. Only the comment there needs attention: it calls such errors final, and with the loop EEXIST is final for that one name but not for the file. The comment at the top of the file also has to say what happens after a refusal.

One narrow window remains in copyFile(). If the other program removes its file again between the failed open and the lookup, the function still reports Failed, as it does today. I accept that, because nothing is overwritten and the source is intact. The view's operations hand each file to transfer() from a callback that returns its bool, so a retry inside transfer() needs no change there.

Tests should pin the deterministic cases. A dangling link under the file's own name should give photo_2.jpg in both modes, with the link still in place afterwards. A regular photo.jpg together with a dangling photo_2.jpg should give photo_3.jpg. copyFile() and copyThenRemove() aimed directly at a dangling link should return Exists and leave the source alone. A missing source should still fail once, with no file created under any number. The real race is hard to provoke on demand, so the loop's bound is best checked by reading: the start number grows with every refusal, and the search ends at 99.

@@ -2,8 +2,9 @@
  * Copies or moves files into a folder and refuses to overwrite what is there. batch::transfer()
  * picks a free name, runs copyFile() or moveFile() and adds up the outcomes. The free name is a
  * first guess, since another program may take it in the meantime; the refusal itself lies in the
- * exclusive create, rename or link. moveFile() tries the cheap ways first and ends in
- * copyThenRemove() where those cannot work.
+ * exclusive create, rename or link. After such a refusal batch::transfer() goes on to the next free
+ * name, until the file arrives, fails for another reason or has no name left. moveFile() tries the
+ * cheap ways first and ends in copyThenRemove() where those cannot work.
  */
 #include "view/filetransfer.h"
 
@@ -21,33 +22,58 @@
 namespace
 {
 
+// The numbers that a file's name can get in the destination. ownNumber stands for the file's own
+// name, which is used without a number; noNumber says that no name is left.
+constexpr int noNumber = 0;
+constexpr int ownNumber = 1;
+constexpr int lastNumber = 99;
+
 result done()
 {
     return { outcome::Done, QString() };
 }
 
+// Only EEXIST becomes Exists: that state makes batch::transfer() try another name, which would be
+// useless after any other error.
 result fromErrno(int error)
 {
     return { error == EEXIST ? outcome::Exists : outcome::Failed, qt_error_string(error) };
 }
 
-} // namespace
-
-QString freeName(const QFileInfo &file, const QDir &folder)
-{
-    const QString name = file.fileName();
-    if (!folder.exists(name))
-        return name;
+bool nameTaken(const QString &path)
+{
+    // exists() follows a symbolic link and so denies one whose target is gone. Such a link still
+    // holds its name, and an exclusive create, rename or link refuses it.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+QString numberedName(const QFileInfo &file, int number)
+{
+    if (number == ownNumber)
+        return file.fileName();
     // The name is split at its first dot, so the number goes before all suffixes: photo.orig.jpg
     // becomes photo_2.orig.jpg.
-    const QString base = file.baseName();
-    const QString suffix = file.completeSuffix();
-    for (int i = 2; i < 100; ++i) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') + suffix;
-        if (!folder.exists(candidate))
-            return candidate;
-    }
-    return QString();
+    return file.baseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.')
+        + file.completeSuffix();
+}
+
+// The lowest number, not below first, whose name is free in folder; noNumber when there is none.
+int freeNumber(const QFileInfo &file, const QDir &folder, int first)
+{
+    for (int number = first; number <= lastNumber; ++number) {
+        if (!nameTaken(folder.filePath(numberedName(file, number))))
+            return number;
+    }
+    return noNumber;
+}
+
+} // namespace
+
+QString freeName(const QFileInfo &file, const QDir &folder)
+{
+    const int number = freeNumber(file, folder, ownNumber);
+    return number == noNumber ? QString() : numberedName(file, number);
 }
 
 result copyFile(const QString &source, const QString &destination)
@@ -60,8 +86,9 @@
     // free-name check is never truncated.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // A failed open does not tell a taken name from other trouble, so the name is looked up to
-        // report Exists rather than Failed.
-        if (QFileInfo::exists(destination))
+        // report Exists rather than Failed. The lookup must agree with the free-name check on what
+        // a taken name is, dangling links included.
+        if (nameTaken(destination))
             return fromErrno(EEXIST);
         return { outcome::Failed, out.errorString() };
     }
@@ -108,6 +135,7 @@
 result copyThenRemove(const QString &source, const QString &destination)
 {
     const result copied = copyFile(source, destination);
+    // Exists is handed on unchanged, so that a taken name can still be told from a failure.
     if (copied.state != outcome::Done)
         return copied;
     // Sizes are compared once more by path, after the copy is closed, because the next step gives
@@ -149,7 +177,8 @@
         }
         error = errno;
         // These three mean that a hard link cannot be made here, so copying is still worth a try.
-        // Others, such as EEXIST for a taken name, are final.
+        // Others end the move to this name; after EEXIST, batch::transfer() goes on with another
+        // name.
         if (error != EXDEV && error != EPERM && error != ENOTSUP)
             return fromErrno(error);
         return copyThenRemove(source, destination);
@@ -159,6 +188,38 @@
     return fromErrno(error);
 }
 
+namespace
+{
+
+// How the transfer of one file ended, and the name it was last tried under.
+struct attempt {
+    result ending;
+    QString name;
+};
+
+// Tries the free names in order until one is not refused as taken.
+attempt transferToFreeName(const QFileInfo &file, const QDir &folder, batch::mode how)
+{
+    const QString source = file.absoluteFilePath();
+    int number = freeNumber(file, folder, ownNumber);
+    while (number != noNumber) {
+        const QString name = numberedName(file, number);
+        const QString target = folder.absoluteFilePath(name);
+        const result tried = how == batch::mode::Move ? moveFile(source, target) : copyFile(source, target);
+        if (tried.state != outcome::Exists)
+            return { tried, name };
+        // The name was taken after the check. The search goes on behind it and never returns to it,
+        // so the loop ends at lastNumber at the latest.
+        number = freeNumber(file, folder, number + 1);
+    }
+    const QString error
+        = QCoreApplication::translate("fileTransfer", "Every name from %1 to %2 is taken in the destination")
+              .arg(file.fileName(), numberedName(file, lastNumber));
+    return { { outcome::Exists, error }, QString() };
+}
+
+} // namespace
+
 batch::batch(mode how, const QString &destination)
     : m_mode(how)
     , m_destination(destination)
@@ -167,25 +228,16 @@
 
 bool batch::transfer(const QFileInfo &file)
 {
-    const QString name = freeName(file, m_destination);
-    if (name.isEmpty()) {
-        fail(file,
-            QCoreApplication::translate("fileTransfer", "Every name from %1 to %2 is taken in the destination")
-                .arg(file.fileName(), file.baseName() + QStringLiteral("_99.") + file.completeSuffix()));
+    const attempt last = transferToFreeName(file, m_destination, m_mode);
+    if (last.ending.state != outcome::Done) {
+        // Names refused on the way are not counted; only the ending of the whole attempt is.
+        fail(file, last.ending.error);
         return false;
     }
-    const QString target = m_destination.absoluteFilePath(name);
-    const result outcomeOf
-        = m_mode == mode::Move ? moveFile(file.absoluteFilePath(), target) : copyFile(file.absoluteFilePath(), target);
-    if (outcomeOf.state != outcome::Done) {
-        // A name taken since freeName() counts as a failure as well; no second name is tried.
-        fail(file, outcomeOf.error);
-        return false;
-    }
     ++m_done;
-    if (name != file.fileName()) {
+    if (last.name != file.fileName()) {
         if (m_renamed == 0)
-            m_firstNewName = name;
+            m_firstNewName = last.name;
         ++m_renamed;
     }
     return true;
